The training panel shows that something is wrong, but not what. The main page reduces the device's condition to a coloured square and a state word, and the status page adds only a number such as "AKTIV (4)". A trainee cannot tell which warning or error is active, although the simulated device knows its texts. Show the active messages on both pages, coloured by their kind where it is known. Several messages, or an overlong one, must stay readable and clear of the button strip. With no message active, both pages stay as they are today.

The panel is meant for training, and the most useful question a trainee can ask it is why the device is complaining. At present the main page answers with a coloured square, whose colour comes from the error and warning values, and a state word beside it. The status page draws "AKTIV (%.0f)" with the raw status number. Neither page gives the reason in words.

The cause is that both pages work only from numbers. The status number is probably a bit field, because the events in the simulator's schedule carry a bit position for these status words. A value of 4 therefore means something to a programmer with the schedule at hand, but nothing to a person looking at the display. The text has to come from somewhere else.

The device already offers that text. `SimDevice::activeEventTexts()` is a const member that returns what is wrong right now as a vector of strings, and `SimDevice` is declared to be thread-safe. The panel can therefore ask for it during drawing, just as it asks for a number. I do not need to decode status bits in the panel, which would duplicate knowledge that belongs to the process.

The two pages have different amounts of room. On the main page the square starts at `kContentTop + 124`, which is 158, and is 16 pixels high, so it ends at 174. The button strip starts at 210. One line at text scale 2 is 14 pixels high, so a line at 182 ends at 196 and leaves a gap on both sides. That page gets exactly one message line.

A single line raises the question of what happens when several messages are active. Showing only the first would hide the others for as long as it lasts. Instead, the messages take turns, four seconds each, with a counter such as "2/3" in front. With one message there is nothing to count, so the counter is left out and the text stands alone.

The turn has to come from somewhere, and a counter member would be the obvious choice. I reject it, because it would make the picture depend on how often it is drawn, and drawing is const. The device clock, read through `DeviceTime`, serves better: the same device state always gives the same picture. Without that variable the time is 0 and the first message stays. A negative time is treated as 0, so the index cannot go wrong.

Two values show this. With three active messages and a `DeviceTime` of 1700000006, dividing by four gives 425000001, and the remainder by three is 0, so the line begins with "1/3" and carries the first message. At 1700000008 the quotient is 425000002, the remainder is 1, and the line begins with "2/3". Under the present code both moments show only the square and the state word.

The status page has space for a list below its three rows. Starting at `kContentTop + 108`, which is 142, and with 17 pixels per line, exactly four lines fit before 210. The last one starts at 193 and its glyphs end at 207. I derive the count from `SimPanel::kButtonTop` rather than writing 4, so the list still ends above the strip if the strip moves.

More than four messages should not disappear silently. In that case the fourth line becomes a remainder line. Five active messages give three texts and then "UND 2 WEITERE", whereas four messages still fill all four lines with text. I prefer this to a smaller font, since the pages here are drawn at scale 2 and a trainee probably reads them in a scaled-down viewer. The wording avoids a plus sign, because the canvas draws characters that its font lacks as blanks.

The texts can also be too long. Both areas start at 12 and keep the same margin on the right, which leaves 616 pixels. One character advances 12 pixels at scale 2, so 51 characters fit. A message of 60 characters becomes its first 48 followed by three dots, and ends at 624 on a display 640 pixels wide. The counter on the main page is part of the string before it is cut, so it counts towards the limit as well.

Colour should connect a message with its row on the status page: accent for a hint, yellow for a warning, red for an error. The device returns only strings, but the public `SimProcess::schedule()` holds each event with its kind and its text. I look for the scheduled text inside the message rather than comparing for equality, because the device may put a state mark in front; I still have to check the exact form. An unmatched message is drawn in the normal text colour, so a mismatch costs only the colour.

The header is also included by other files, and new private members there would widen the change for no gain. The helpers need only the canvas, the list of strings and the device time, so free functions in the unnamed namespace, next to `ringIndex`, are enough. The public interface of `SimPanel` does not change, and the session that calls `render` gets its picture in the same way as before. The comment at the top of the file speaks only of numbers being read fresh, so it has to mention the messages too.

With no active message, both helpers draw nothing, so neither page changes. I considered a line saying that there are no messages, but someone can set a status value from outside while the schedule has nothing active, and such a line would then contradict the indicator above it. The numbers and messages are read in separate calls, so one frame may catch a message just before its status bit follows. That is harmless on a display that is redrawn.

A test should first pin down the empty case: on the main page, the area between 182 and 196 stays background when nothing is active. With a device advanced until `activeEventTexts()` is not empty, that area should contain non-background pixels, and so should the status page from 142 on. Advancing the device into another four-second turn with several messages active should change the main page line. The button strip should look the same with and without messages, since it is what the limits protect.

@@ -2,8 +2,10 @@
  * Draws the simulated front-panel display and moves between its pages on key codes and mouse
  * clicks. `m_page` and the menu's `m_selection` are the only state that key() and click() change.
  * render() reads every shown number fresh from the device by macro name, so each frame shows the
- * device's current values. The button strip drawn by drawButtons() and the hit test in click()
- * share the same button geometry and the same order of four buttons.
+ * device's current values. The texts of the active messages are read fresh as well, and the
+ * device clock decides which of them the main page shows, so drawing keeps no state. The button
+ * strip drawn by drawButtons() and the hit test in click() share the same button geometry and the
+ * same order of four buttons.
  */
 #include "tools/gcsim/SimPanel.h"
 
@@ -11,9 +13,13 @@
 #include "tools/gcsim/SimDevice.h"
 #include "tools/gcsim/SimProcess.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace qrn::sim {
 
@@ -34,6 +40,20 @@
 // First row of page content, just below the 26-pixel header bar.
 constexpr int kContentTop = 34;
 
+// Text scale and margins of the active messages, and the characters that fit between the margins.
+constexpr int kMessageScale = 2;
+constexpr int kMessageLeft = 12;
+constexpr std::size_t kMessageChars =
+    (SimPanelCanvas::kWidth - 2 * kMessageLeft) / (SimPanelCanvas::kAdvance * kMessageScale);
+// Main page: one line between the state row and the button strip, which the messages share in
+// turns of this many seconds.
+constexpr int kMainMessageTop = kContentTop + 148;
+constexpr std::int64_t kSecondsPerMessage = 4;
+// Status page: a list from below the three status rows down to the button strip.
+constexpr int kMessageListTop = kContentTop + 108;
+constexpr int kMessageLineHeight = 17;
+constexpr std::size_t kMessageLines = (SimPanel::kButtonTop - kMessageListTop) / kMessageLineHeight;
+
 // The menu's entries and the pages they open; the page ring of the left and right keys.
 constexpr std::array<SimPanel::EPage, 4> kMenuPages{SimPanel::EPage::Values, SimPanel::EPage::Columns,
                                                      SimPanel::EPage::Status, SimPanel::EPage::Info};
@@ -58,6 +78,60 @@
             return static_cast<int>(i);
     // Pages outside the ring map to index 0.
     return 0;
+}
+
+// The colour of the status row a message belongs to. The device hands out texts only, so the kind
+// is looked up in the schedule; a message that is not found there gets the normal text colour.
+std::uint16_t messageColour(const std::string& message)
+{
+    for (const SimEvent& event : SimProcess::schedule()) {
+        const std::string text = event.text;
+        // Searched inside the message, because a state mark may precede the text.
+        if (text.empty() || message.find(text) == std::string::npos)
+            continue;
+        switch (event.kind) {
+        case SimEvent::Kind::Hint: return kAccent;
+        case SimEvent::Kind::Warning: return kWarn;
+        case SimEvent::Kind::Error: return kError;
+        }
+    }
+    return kText;
+}
+
+// Draws one message line; a line that is too long is cut and ends in three dots.
+void drawMessageLine(SimPanelCanvas& c, int y, const std::string& line, std::uint16_t colour)
+{
+    const bool fits = line.size() <= kMessageChars;
+    c.text(kMessageLeft, y, fits ? line : line.substr(0, kMessageChars - 3) + "...", kMessageScale, colour);
+}
+
+// The main page's single line: the active messages take turns by the device clock.
+void drawCurrentMessage(SimPanelCanvas& c, const std::vector<std::string>& messages, double deviceTime)
+{
+    if (messages.empty())
+        return;
+    // A negative time counts as 0, so the index stays inside the list.
+    const std::int64_t turn = static_cast<std::int64_t>(std::max(deviceTime, 0.0)) / kSecondsPerMessage;
+    const std::size_t index = static_cast<std::size_t>(turn) % messages.size();
+    std::string line;
+    // The position, e.g. "2/3", is shown only when there is more than one message.
+    if (messages.size() > 1)
+        line = std::to_string(index + 1) + "/" + std::to_string(messages.size()) + "  ";
+    drawMessageLine(c, kMainMessageTop, line + messages[index], messageColour(messages[index]));
+}
+
+// The status page's list. When the messages outnumber the lines, the last line counts the rest.
+void drawMessageList(SimPanelCanvas& c, const std::vector<std::string>& messages)
+{
+    const bool overflow = messages.size() > kMessageLines;
+    const std::size_t shown = overflow ? kMessageLines - 1 : messages.size();
+    int y = kMessageListTop;
+    for (std::size_t i = 0; i < shown; ++i) {
+        drawMessageLine(c, y, messages[i], messageColour(messages[i]));
+        y += kMessageLineHeight;
+    }
+    if (overflow)
+        drawMessageLine(c, y, "UND " + std::to_string(messages.size() - shown) + " WEITERE", kDim);
 }
 
 } // namespace
@@ -214,6 +288,8 @@
     c.fill(12, kContentTop + 124, 16, 16, colour);
     c.text(38, kContentTop + 125, state, 2, colour);
     c.text(330, kContentTop + 125, "FRONTTASTE: MENU", 2, kDim);
+    // Without DeviceTime the clock stands at 0, and the first message stays on the line.
+    drawCurrentMessage(c, m_device.activeEventTexts(), number("DeviceTime"));
 }
 
 void SimPanel::drawMenu(SimPanelCanvas& c) const
@@ -272,6 +348,8 @@
         c.text(44, y + 2, rows[i].label, 2, kText);
         c.text(250, y + 2, v ? format("AKTIV (%.0f)", v) : std::string("-"), 2, v ? rows[i].colour : kDim);
     }
+    // The rows say that something is active, and the list below them says what it is.
+    drawMessageList(c, m_device.activeEventTexts());
 }
 
 void SimPanel::drawInfo(SimPanelCanvas& c) const
